The shape tests check a generator's size but never where its part lands, so a shape that ignored the position it was given would still pass. Several things the kit offers have no test here at all: the flat panel, the coarse heightfield that has to join a fine one without a crack, and the setting that builds round shapes with fewer facets for far models. Please check that the shapes in the case table follow their placement, and cover those three. Mistakes there show up as misplaced parts, missing windows or gaps in the ground.

The case table pairs each shape with a builder and the extents its bounding box should have. The builder takes only a mesh, so each lambda decides its own placement, and most pass `Mat4(1)`. The test that walks the table calls `k.build(m)` and compares `b.hi - b.lo` with `k.size`. Subtracting the two corners cancels any translation, so nothing in that comparison depends on where the shape ended up.

The box case shows this best. It is placed at (1, 2, 3) with size (2, 1, 4), so a centred box runs from (0, 1.5, 1) to (2, 2.5, 5), and the difference is (2, 1, 4). If `AddBox` dropped the translation, the box would run from (-1, -0.5, -2) to (1, 0.5, 2), and the difference would again be (2, 1, 4). The outward-normal check measures from the centre of the same bounds, so it would not notice either.

I could add an expected centre to each case, but that means one more hand-computed vector per row. It also forces me to state facts the kit does not spell out, such as whether a wheel is centred along its axle. Comparing a shape with itself avoids this: I build it once at the identity and once under a known placement, take the second one back through the inverse, and expect the same bounds.

For that, the placement has to come from outside the lambda, so `build` takes a `Mat4` as its second argument. The two cases that already have a placement of their own keep it by composition: the box uses `at * Place(Vec3(1, 2, 3))`, and the turned cylinder uses `at * turned`, where `turned` is the same 90 degree rotation about y. The size test passes `Mat4(1)`, so every existing case is built as before and faces the same checks.

The new placement moves by (4, -2, 7) and turns 130 degrees about y. A generator that ignored the translation would come back displaced by the length of that vector, about 8.3 metres, against a tolerance of 1e-3. I keep the turn about y on purpose: a sweep keeps its section upright, and a tilted placement would raise the question of which "up" is meant. A turn about y leaves up unchanged, so the test does not depend on the answer.

I compare bounds and not vertex by vertex. Matching vertices by index would tie the test to the order and number in which a generator emits them, including how it treats degenerate faces when a rounding radius reaches half the thinnest side. Bounds say less about the interior, but they catch a lost translation, and a lost turn as well for any shape that is not symmetric about y. `ExpectWellFormed` runs on the placed mesh too, before its vertices are taken back, so its normals must still be of unit length.

The panel joins the table with size (2, 1, 0). Its `convex` flag is false because it is flat: every vertex lies in the same plane as the centre of the bounds, so the dot product of normal and offset is zero, and a strict greater-than check would reject a correct panel. The table therefore covers its size and its placement, but not the way it faces.

Facing matters most for a panel, because a window whose normal points into the cab is exactly the kind of face that vanishes. The kit describes a panel as a single face looking along +z, so a separate test turns one by 90 degrees and compares each normal with the placement's own z direction. Taking that direction from the matrix avoids writing down a rotation convention. The test also expects six indices, two triangles, so a thin box or a double-sided quad would not pass as a single face.

The coarse heightfield exists to sit beside a fine one without a crack, which is a claim about two meshes together. So the test builds both over 16 by 16 cells of 2.5 metres, with a step of 4 for the coarse one, using the same height function as the existing heightfield test. The grid spans 40 metres and is centred, so the rim is where x or z reaches 20 in absolute value. Every fine vertex there must have a coarse vertex at the same point.

A concrete point shows what this catches. At x = -17.5, z = -20 the height function gives about -0.28. A coarse mesh that kept only every fourth rim point would draw a straight edge from about -1.44 at x = -20 to about -2.28 at x = -10, which passes through roughly -1.65 at x = -17.5. That is a gap of more than a metre, and the test would fail there. It also expects fewer indices than the fine mesh, since a coarse grid that saves nothing has no use, and normals that face up.

The sweep test already has what the rim check needs: a local lambda named `near` that counts the vertices within 1e-4 of a point. I move that logic to a file-level helper, `CountNear`, with the same tolerance, and let both tests use it. The two corner checks on the mitred bend still ask for the same points, (0.1, 0, 9.9) and (-0.1, 0, 10.1).

`CoarseFacets` changes how round shapes are built while an object of that type is alive. The new test takes the rounded box, cylinder and cone from the table and builds each one before, during and after such a scope. During the scope the index count must drop, and afterwards it must equal the first count again. The last check is the important one, because a setting that leaked out of its scope would quietly coarsen every model built later on that thread.

I do not pin an exact facet count under that setting, because the kit only promises about half. The size check needs some slack for the same reason. A 12-sided cone of radius 1 may measure about 1.93 across instead of 2, depending on where its corners fall, so I allow 0.1 where the table test allows 0.02. That still catches a coarse shape with the wrong radius or length.

The rim test needs `std::max`, so the file gains `<algorithm>`. The rest uses glm functions, the engine's types and the kit's own declarations. No existing expectation is loosened: the old cases keep their sizes and their convex flags. I build the new expectations on what the kit promises about each function, not on details of its implementation, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,13 @@
   return b;
 }
 
+// How many of the mesh's vertices lie at `p`.
+int CountNear(const Mesh& m, Vec3 p) {
+  int k = 0;
+  for (const Vec3& v : m.vertices) k += glm::distance(v, p) < 1e-4f;
+  return k;
+}
+
 void ExpectWellFormed(const Mesh& m) {
   ASSERT_FALSE(m.vertices.empty());
   ASSERT_EQ(m.normals.size(), m.vertices.size());
@@ -37,7 +45,7 @@
 
 struct Case {
   std::string name;
-  std::function<void(Mesh&)> build;
+  std::function<void(Mesh&, Mat4)> build;  // adds the shape under the given placement
   Vec3 size;     // expected extents of the bounding box
   bool convex;   // closed and convex about its centre: every normal faces away from the centre
 };
@@ -48,23 +56,25 @@
 
 std::vector<Case> Cases() {
   const Color c{0.5f, 0.5f, 0.5f, 1};
+  const Mat4 turned = Place(Vec3(0), Vec3(0, 90, 0));
   return {
-      {"box", [=](Mesh& m) { AddBox(m, Place(Vec3(1, 2, 3)), Vec3(2, 1, 4), c); }, Vec3(2, 1, 4), true},
-      {"rounded box", [=](Mesh& m) { AddRoundedBox(m, Mat4(1), Vec3(2, 1, 4), 0.3f, c, 3); }, Vec3(2, 1, 4), true},
-      {"chamfered box", [=](Mesh& m) { AddRoundedBox(m, Mat4(1), Vec3(1, 1, 1), 0.2f, c, 1); }, Vec3(1), true},
-      {"radius past half the thinnest side", [=](Mesh& m) { AddRoundedBox(m, Mat4(1), Vec3(3, 0.4f, 2), 5, c); },
+      {"box", [=](Mesh& m, Mat4 at) { AddBox(m, at * Place(Vec3(1, 2, 3)), Vec3(2, 1, 4), c); }, Vec3(2, 1, 4), true},
+      {"panel", [=](Mesh& m, Mat4 at) { AddPanel(m, at, Vec2(2, 1), c); }, Vec3(2, 1, 0), false},
+      {"rounded box", [=](Mesh& m, Mat4 at) { AddRoundedBox(m, at, Vec3(2, 1, 4), 0.3f, c, 3); }, Vec3(2, 1, 4), true},
+      {"chamfered box", [=](Mesh& m, Mat4 at) { AddRoundedBox(m, at, Vec3(1, 1, 1), 0.2f, c, 1); }, Vec3(1), true},
+      {"radius past half the thinnest side", [=](Mesh& m, Mat4 at) { AddRoundedBox(m, at, Vec3(3, 0.4f, 2), 5, c); },
        Vec3(3, 0.4f, 2), true},
-      {"radius 0", [=](Mesh& m) { AddRoundedBox(m, Mat4(1), Vec3(1, 2, 3), 0, c); }, Vec3(1, 2, 3), true},
-      {"prism", [=](Mesh& m) { AddPrism(m, Mat4(1), kTriangle, 3, c); }, Vec3(2, 1.5f, 3), true},
-      {"cylinder", [=](Mesh& m) { AddCylinder(m, Mat4(1), 0.5f, 2, c, 32); }, Vec3(2, 1, 1), true},
-      {"cone", [=](Mesh& m) { AddLathe(m, Mat4(1), kCone, c, 24); }, Vec3(2, 2, 2), true},
-      {"turned cylinder", [=](Mesh& m) { AddCylinder(m, Place(Vec3(0), Vec3(0, 90, 0)), 0.5f, 2, c, 32); },
+      {"radius 0", [=](Mesh& m, Mat4 at) { AddRoundedBox(m, at, Vec3(1, 2, 3), 0, c); }, Vec3(1, 2, 3), true},
+      {"prism", [=](Mesh& m, Mat4 at) { AddPrism(m, at, kTriangle, 3, c); }, Vec3(2, 1.5f, 3), true},
+      {"cylinder", [=](Mesh& m, Mat4 at) { AddCylinder(m, at, 0.5f, 2, c, 32); }, Vec3(2, 1, 1), true},
+      {"cone", [=](Mesh& m, Mat4 at) { AddLathe(m, at, kCone, c, 24); }, Vec3(2, 2, 2), true},
+      {"turned cylinder", [=](Mesh& m, Mat4 at) { AddCylinder(m, at * turned, 0.5f, 2, c, 32); },
        Vec3(1, 1, 2), true},
-      {"sweep", [=](Mesh& m) { AddSweep(m, Mat4(1), kSquare, std::vector<Vec3>{{0, 0, 0}, {0, 0, 5}}, c); },
+      {"sweep", [=](Mesh& m, Mat4 at) { AddSweep(m, at, kSquare, std::vector<Vec3>{{0, 0, 0}, {0, 0, 5}}, c); },
        Vec3(1, 1, 5), true},
-      {"wheel", [](Mesh& m) { AddWheel(m, Mat4(1), WheelLook{}, 1); }, Vec3(0.45f, 1.1f, 1.1f), false},
+      {"wheel", [](Mesh& m, Mat4 at) { AddWheel(m, at, WheelLook{}, 1); }, Vec3(0.45f, 1.1f, 1.1f), false},
       // Six-sided, corners at the top and bottom: across the flats fore and aft.
-      {"coarse wheel", [](Mesh& m) { AddCoarseWheel(m, Mat4(1), WheelLook{}, 1); },
+      {"coarse wheel", [](Mesh& m, Mat4 at) { AddCoarseWheel(m, at, WheelLook{}, 1); },
        Vec3(0.45f, 1.1f, 1.1f * std::cos(glm::radians(30.f))), false},
   };
 }
@@ -73,7 +83,7 @@
   for (const Case& k : Cases()) {
     SCOPED_TRACE(k.name);
     Mesh m;
-    k.build(m);
+    k.build(m, Mat4(1));
     ExpectWellFormed(m);
     Bounds b = BoundsOf(m);
     Vec3 size = b.hi - b.lo;
@@ -86,6 +96,23 @@
   }
 }
 
+TEST(Shapes, PartsLandWhereTheirPlacementPutsThem) {
+  // Taken back through its placement, a part fills the same box as the one built at the origin.
+  const Mat4 at = Place(Vec3(4, -2, 7), Vec3(0, 130, 0));
+  const Mat4 back = glm::inverse(at);
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    Mesh local, placed;
+    k.build(local, Mat4(1));
+    k.build(placed, at);
+    ExpectWellFormed(placed);
+    for (Vec3& v : placed.vertices) v = Vec3(back * engine::Vec4(v, 1));
+    Bounds want = BoundsOf(local), got = BoundsOf(placed);
+    EXPECT_LT(glm::distance(got.lo, want.lo), 1e-3f);
+    EXPECT_LT(glm::distance(got.hi, want.hi), 1e-3f);
+  }
+}
+
 TEST(Shapes, PartsAppendToOneMeshAndKeepTheirColours) {
   Mesh m;
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -100,6 +127,16 @@
   AddBox(plain, Mat4(1), Vec3(1), red);
   ExpectWellFormed(plain);
   EXPECT_EQ(plain.colors[before - 1], (Color{1, 1, 1, 1}));
+}
+
+TEST(Shapes, PanelIsOneFaceLookingAlongItsPlacement) {
+  Mesh m;
+  const Mat4 at = Place(Vec3(1, 2, 3), Vec3(0, 90, 0));
+  AddPanel(m, at, Vec2(2, 1), Color{});
+  ExpectWellFormed(m);
+  EXPECT_EQ(m.indices.size(), 6u);
+  const Vec3 ahead = Vec3(at * engine::Vec4(0, 0, 1, 0));
+  for (const Vec3& n : m.normals) EXPECT_GT(glm::dot(n, ahead), 0.999f);
 }
 
 TEST(Shapes, HeightfieldFollowsItsFunctionAndFacesUp) {
@@ -122,6 +159,21 @@
   }
 }
 
+TEST(Shapes, CoarseHeightfieldMeetsAFineOneAtItsRim) {
+  auto h = [](float x, float z) { return std::sin(x * 0.3f) * 2 + z * 0.1f; };
+  auto grey = [](Vec3, Vec3) { return Color{0.5f, 0.5f, 0.5f, 1}; };
+  Mesh fine, coarse;
+  AddHeightfield(fine, Mat4(1), 16, 16, 2.5f, h, grey);
+  AddCoarseHeightfield(coarse, Mat4(1), 16, 2.5f, 4, h, grey);
+  ExpectWellFormed(coarse);
+  EXPECT_LT(coarse.indices.size(), fine.indices.size());
+  for (const Vec3& v : fine.vertices) {
+    if (std::max(std::abs(v.x), std::abs(v.z)) < 20 - 1e-3f) continue;  // inside the rim
+    EXPECT_GT(CountNear(coarse, v), 0) << "a crack at " << v.x << ", " << v.z;
+  }
+  for (const Vec3& n : coarse.normals) EXPECT_GT(n.y, 0);
+}
+
 TEST(Shapes, SweepKeepsItsSectionRoundABend) {
   // A strip 0.2 wide round a right-angle bend keeps its width on both legs: the corner is mitred,
   // its inner edge at (0.1, 9.9) and its outer at (-0.1, 10.1).
@@ -130,17 +182,32 @@
   Mesh m;
   AddSweep(m, Mat4(1), section, path, Color{}, false);
   ExpectWellFormed(m);
-  auto near = [&](Vec3 p) {
-    int k = 0;
-    for (const Vec3& v : m.vertices) k += glm::distance(v, p) < 1e-4f;
-    return k;
-  };
-  EXPECT_GT(near({0.1f, 0, 9.9f}), 0);
-  EXPECT_GT(near({-0.1f, 0, 10.1f}), 0);
+  EXPECT_GT(CountNear(m, {0.1f, 0, 9.9f}), 0);
+  EXPECT_GT(CountNear(m, {-0.1f, 0, 10.1f}), 0);
   Bounds b = BoundsOf(m);
   EXPECT_NEAR(b.lo.x, -0.1f, 1e-4f);
   EXPECT_NEAR(b.hi.z, 10.1f, 1e-4f);
   for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1, 1e-4f);  // a flat strip faces up all along
+}
+
+TEST(Shapes, CoarseFacetsThinsRoundShapesOnlyWhileAlive) {
+  for (const Case& k : Cases()) {
+    if (k.name != "rounded box" && k.name != "cylinder" && k.name != "cone") continue;
+    SCOPED_TRACE(k.name);
+    Mesh before, during, after;
+    k.build(before, Mat4(1));
+    {
+      CoarseFacets coarser;
+      k.build(during, Mat4(1));
+    }
+    k.build(after, Mat4(1));
+    ExpectWellFormed(during);
+    EXPECT_LT(during.indices.size(), before.indices.size());
+    EXPECT_EQ(after.indices.size(), before.indices.size());
+    // Fewer corners may fall a little short of the full round, no more.
+    Bounds b = BoundsOf(during);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(b.hi[a] - b.lo[a], k.size[a], 0.1f) << "axis " << a;
+  }
 }
 
 }  // namespace
